The JSON reader fuzz target skips part of what it is there to exercise. Text that carries JSON of its own, like the reply envelope's data, is parsed again, but no reader ever sees the result. `has`, `numberField` and `boolField` are never called, the other typed field readers only try a few fixed names, and `item` only tries index 0. Decoded content should get the same treatment as the outer tree, and lookups should also use the keys and positions that records really have, including one past the end of an array. Deep nesting must still not exhaust the harness's stack.

The weakest spot is the handling of strings that hold JSON. When a string starts with `{` or `[` after blanks, the harness parses it into a local `decoded` and then lets that value go out of scope. The comment there names the reply envelope's data, so this is the shape in which real payloads probably arrive. The parser is exercised on them, but the typed readers are not.

The second gap is in the lookups. `readValue` calls `intField` with "id", `textField` and `objectField` with "data", and `arrayField` with "files". The fuzzer has to produce those exact names before such a call finds anything. Inside the walk, the real keys go only to `Json::field`, which returns the value without converting it. `Json` also declares `has`, `numberField` and `boolField`, and the harness leaves those three out.

I want one helper that takes a record and a key and runs all the by-name readers. `readFields` does that, and it serves both uses: the three fixed names in `readValue`, and each key that the walk meets. The fixed names stay worthwhile, because on most values they are missing or hold another kind, and that is the fallback path. Sharing the helper also means that each of those names now goes through every field reader, not just one or two. Adding the missing calls to `readValue` alone would be smaller, but it would still depend on the fuzzer guessing a name.

For the decoded text I considered a recursive function that walks one tree and calls itself on each decoded one. The existing comment says that the walk avoids recursion to protect the harness's own stack, so I would rather keep to that. Pushing the decoded root onto `pending` gives it exactly the same treatment as any other value, including the search for further JSON inside its strings. The catch is lifetime: `pending` holds raw pointers, so a decoded tree has to outlive the block that parses it. A `std::vector<nlohmann::json>` could move its elements when it grows and leave those pointers dangling. A `std::deque` keeps references to existing elements valid when elements are added or removed at the back, so it is the right owner here.

A failed inner parse must not leave an entry behind. The harness creates the element first, passes it to `Json::parse`, and removes it again if that returns false. No pointer to it has been queued by then, so the removal is safe. The string being parsed lives in a tree that is kept for the whole walk, so `inner` stays valid too.

Termination needs a moment's thought, since decoding can now produce more text to decode. A string value is always shorter than the JSON text that contains it, because the surrounding quotes alone take two characters. Each further level therefore works on shorter text, and the walk ends without an explicit limit. Memory grows because the decoded trees stay alive until the input is finished, but their source text is bounded by the input in the same way.

Take `{"data":"[1.5]"}`. Today the string is parsed into an array of one number, which is then dropped, so `toNumber`, `toText` and `numberText` never receive 1.5. With the decoded root queued, `readValue` runs on the array and then on 1.5, and `numberText` gets it as well. For `[7,8]`, `item` is asked only for index 0 on that array today. It will also be asked for 0, 1 and 2 in the walk, where index 2 is the first one past the end and should give the null value that the header promises.

The entry point still returns 0 for every input, so existing corpus files remain usable. There are no result comparisons to add, because the harness's contract is that nothing throws, crashes or reads out of bounds. Good seeds to keep are an object whose "data" is itself JSON text, the same with a second level inside, a string such as `"[1,"` that fails to decode, and an empty array, for which the index loop asks only for 0. Runs will be somewhat slower per input, since every key now costs eight lookups, and I think that is a fair price for reaching the conversions.

@@ -1,16 +1,31 @@
 // Feeds arbitrary bytes to the JSON readers: parsing, then every typed reader on every value of
-// the parsed tree. Nothing may throw, crash or read out of bounds.
+// the parsed tree and of the trees decoded from its texts. Nothing may throw, crash or read out
+// of bounds.
 #include "platform/io/Json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Every reader that looks a field up by name, on one record and one key.
+void readFields(const nlohmann::json& record, std::string_view key)
+{
+    (void)plat::Json::has(record, key);
+    (void)plat::Json::field(record, key);
+    (void)plat::Json::intField(record, key);
+    (void)plat::Json::numberField(record, key);
+    (void)plat::Json::textField(record, key);
+    (void)plat::Json::boolField(record, key);
+    (void)plat::Json::objectField(record, key);
+    (void)plat::Json::arrayField(record, key);
+}
 
 void readValue(const nlohmann::json& value)
 {
@@ -22,10 +37,10 @@
     (void)plat::Json::looseEquals(value, nlohmann::json(1));
     (void)plat::Json::looseEquals(nlohmann::json("1"), value);
     (void)plat::Json::item(value, 0);
-    (void)plat::Json::intField(value, "id");
-    (void)plat::Json::textField(value, "data");
-    (void)plat::Json::objectField(value, "data");
-    (void)plat::Json::arrayField(value, "files");
+    // Fixed names, on most values missing or of another kind.
+    readFields(value, "id");
+    readFields(value, "data");
+    readFields(value, "files");
 }
 
 } // namespace
@@ -45,26 +60,38 @@
     }
     // Walk without recursion: deep nesting must not exhaust the harness's own stack.
     std::vector<const nlohmann::json*> pending{&root};
+    // Owns the trees decoded from texts; a deque leaves them in place as more are added.
+    std::deque<nlohmann::json> decoded;
     while (!pending.empty()) {
         const nlohmann::json* value = pending.back();
         pending.pop_back();
         readValue(*value);
         if (value->is_structured()) {
             for (const auto& [key, child] : value->items()) {
-                (void)plat::Json::field(*value, key);
+                readFields(*value, key);
                 pending.push_back(&child);
+            }
+        }
+        if (value->is_array()) {
+            // One index past the end on purpose: it must give the null value.
+            for (std::size_t index = 0; index <= value->size(); ++index) {
+                (void)plat::Json::item(*value, index);
             }
         }
         if (value->is_number()) {
             (void)plat::Json::numberText(value->get<double>());
         }
-        // Texts that carry JSON of their own (the reply envelope's data) are read again.
+        // Texts that carry JSON of their own (the reply envelope's data) are decoded and join the
+        // walk. Each is shorter than the JSON text that holds it, so the walk ends.
         if (value->is_string()) {
             const std::string& inner = value->get_ref<const std::string&>();
             const std::size_t first = inner.find_first_not_of(" \t\r\n");
             if (first != std::string::npos && (inner[first] == '{' || inner[first] == '[')) {
-                nlohmann::json decoded;
-                (void)plat::Json::parse(inner, decoded);
+                if (plat::Json::parse(inner, decoded.emplace_back())) {
+                    pending.push_back(&decoded.back());
+                } else {
+                    decoded.pop_back();
+                }
             }
         }
     }
